`toProfilesCompanion` repeats the profiles table's columns by hand, in table order. If a column is added to the table and forgotten here, the code still compiles. The slot is simply absent, although the function promises a partial row with all columns present, so that value is silently never saved. Moving a column in the table also forces the same move here.

Writing a profile should follow the table's own declaration, so that a column cannot be left out and its position does not matter. The rows produced for today's columns must stay exactly the same, including picture ids and the blocked date.

`toProfilesCompanion` ends in one long designated initializer that names twenty slots, from `.id` to `.blockedByName`. The same twenty columns are already declared once, in `QUORVEL_PROFILES_COLUMNS`, from which the companion struct itself is generated. So this function is a second, handwritten copy of the table's declaration, and nothing ties the two together except a comment about field order.

The order mistake is the harmless one, because designated initializers out of declaration order are rejected by the compiler. The omission is worse. C++ lets a designated initializer skip members, and a skipped `FieldValue` is default-constructed, which means absent, not null. If the `.bio` entry were missing, a profile with the bio "Hello" would give a companion whose `bio` slot is absent. The code that collects a companion's values skips absent slots, so the text would never reach the statement. At most a compiler warning would point at it.

The column list is a macro that takes a per-column macro, so I can expand it here as well. `QUORVEL_PROFILE_SLOT` turns each column into `.field = columnValue(profile.field()),`, and the whole expansion becomes the initializer of the companion. The order is right by construction, because the struct's members come from the same list. A new column is either picked up from the model field of the same name or fails to compile because `ProfileModel` has no such field. Both are better than an absent slot.

I considered keeping the handwritten list and adding a runtime check that every slot is present. That would catch an omission only when a build with assertions runs the function, and the duplicate list would still have to be maintained and reordered. A compile-time count of the columns would detect a mismatch, but it would not say which column is missing. Expanding the list removes the duplication itself, and it is the way the table code already derives its own structs.

Three columns are not plain copies. The blocked date is an optional `QDateTime` in the model and text in the table. I handle that with two functions called `columnValue`: a template that returns its argument unchanged, and a non-template overload for `std::optional<QDateTime>` that writes `Qt::ISODateWithMs` text. For an exact match the non-template overload wins, so the date column needs no special mention in the macro. A missing date still gives a present null, since the overload returns `std::nullopt` and the slot is built from an empty optional. A date of 1 May 2024, 12:30 UTC gives "2024-05-01T12:30:00.000Z" both under the present lines and under the new ones.

The other two are the picture ids, where the id of an attached object takes precedence. The expansion first fills `profilePictureId` and `backgroundImageId` from the model's own ids, and then the object's id replaces that value when there is an object. With an object of id "a" and a picture id "b", the present conditional picks "a"; the new code stores "b" first and then overwrites it with "a" before returning. Without the object, "b" stays, as it does today. With neither, the slot is a present null in both versions. The existing comment about this fallback stays true and now sits directly above the two assignments.

Reading stays as it is, apart from one comment. `ProfileModel` declares its fields in a different order from the table and also holds two picture objects that have no column, so the column list cannot serve directly as its initializer. Filling a default-constructed model by assignment would be possible, but that is a separate decision. The opening comment therefore has to stop calling the two directions symmetrical: writing follows the table, while reading still needs each new column added by hand. The comment beside the parsing also has to name `columnValue`, because the text format is now chosen there.

The macro is only useful to this one function, so I define it just above the function and undefine it right after. `columnValue` goes into an unnamed namespace. The signature does not change, so the repository that inserts or updates profiles with the result needs no change.

A test should visit the slots of a companion built from an empty profile and expect every one to be present, which pins the promise for future columns too. Beyond that, it is worth checking "a" against "b" for both pictures, a missing blocked date as a present null, and a UTC date with milliseconds surviving a write and a read.

@@ -1,18 +1,33 @@
 /*
  * Translates profiles between the cached row and the model, in both directions and without
- * touching the database. The two functions are counterparts: a field or text format changed in one
- * needs the same change in the other, or a profile read and saved again loses data. Picture
- * objects do not survive the trip; their ids do.
+ * touching the database. Writing follows the table's own column list, so a column cannot be left
+ * out or misplaced there. Reading names each field by hand: a new column has to be added there
+ * too, or a profile read and saved again loses data. Picture objects do not survive the trip;
+ * their ids do.
  */
 #include "data/database/profile_row_conversions.h"
 
 namespace quorvel {
 
+namespace {
+
+// What a column stores of a model field: the value itself, except that a date becomes text.
+template <typename T>
+const T& columnValue(const T& value) {
+  return value;
+}
+std::optional<QString> columnValue(const std::optional<QDateTime>& value) {
+  if (!value) return std::nullopt;
+  return value->toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
+
 ProfileModel profileModelFromRow(const ProfilesTableData& row) {
   std::optional<QDateTime> blockedAt;
   if (row.blockedAt) {
     // Qt reports unreadable text through an invalid QDateTime, not an exception, hence the check
-    // below. The format must match the one toProfilesCompanion writes.
+    // below. The format must match the one columnValue writes.
     const QDateTime parsed = QDateTime::fromString(*row.blockedAt, Qt::ISODateWithMs);
     if (parsed.isValid()) blockedAt = parsed;
   }
@@ -42,41 +57,21 @@
   };
 }
 
+// One slot of the companion, filled from the model field of the same name. A column without such a
+// field does not compile.
+#define QUORVEL_PROFILE_SLOT(field, column, kind, nullability, def, constraint) \
+  .field = columnValue(profile.field()),
+
 ProfilesTableCompanion toProfilesCompanion(const ProfileModel& profile) {
+  ProfilesTableCompanion companion{QUORVEL_PROFILES_COLUMNS(QUORVEL_PROFILE_SLOT)};
   // With an object of id "a" and a picture id "b", "a" is stored; without the object, "b" is. This
   // fallback keeps the reference when a model from profileModelFromRow, which has no objects, is
   // saved again.
-  const std::optional<QString> pictureId =
-      profile.profilePicture() ? std::optional<QString>(profile.profilePicture()->id()) : profile.profilePictureId();
-  const std::optional<QString> backgroundId = profile.backgroundImage()
-                                                  ? std::optional<QString>(profile.backgroundImage()->id())
-                                                  : profile.backgroundImageId();
-  std::optional<QString> blockedAt;
-  if (profile.blockedAt()) blockedAt = profile.blockedAt()->toString(Qt::ISODateWithMs);
-  // Designated initializers must follow the order in which the struct declares its fields, so a
-  // column moved in the table has to move here too.
-  return ProfilesTableCompanion{
-      .id = profile.id(),
-      .fullName = profile.fullName(),
-      .firstName = profile.firstName(),
-      .lastName = profile.lastName(),
-      .invitorName = profile.invitorName(),
-      .invitorId = profile.invitorId(),
-      .invitorLocation = profile.invitorLocation(),
-      .createdAt = profile.createdAt(),
-      .lastActiveAt = profile.lastActiveAt(),
-      .bio = profile.bio(),
-      .viewInvites = profile.viewInvites(),
-      .viewUserInfo = profile.viewUserInfo(),
-      .phoneNumber = profile.phoneNumber(),
-      .locationAddress = profile.locationAddress(),
-      .locationCountry = profile.locationCountry(),
-      .locationId = profile.locationId(),
-      .profilePictureId = pictureId,
-      .backgroundImageId = backgroundId,
-      .blockedAt = blockedAt,
-      .blockedByName = profile.blockedByName(),
-  };
+  if (profile.profilePicture()) companion.profilePictureId = profile.profilePicture()->id();
+  if (profile.backgroundImage()) companion.backgroundImageId = profile.backgroundImage()->id();
+  return companion;
 }
 
+#undef QUORVEL_PROFILE_SLOT
+
 }  // namespace quorvel
